The basic block fuzz target barely tests addresses that hold no code. The places it goes to start at the base address, so the walk does not go below the first range or to the very top of the address space, and it reaches a gap between two ranges only if the input happens to name one. The limit on the number of blocks also counts bytes in gaps, so blocks wrongly found there can go unnoticed. Please have every run visit addresses outside the ranges and the edges of each gap, and allow no more blocks than there are code bytes inside ranges. Existing inputs must keep their meaning.

The target builds a list of ranges from the input, collects places to go to, and hands both to `explore`. A range may be followed by a gap: when `kind % 4 == 3`, `at` advances by `kind` bytes more than the length of the range, and no entry in `ranges` holds those bytes. `ByteSource::findCode` answers false there, so a navigator should have no block at such an address.

Two things keep that rule from being tested well. The first is the choice of places. Each one is `base + input.word()`, and `base` itself is appended at the end. An unsigned offset from `base` never leads below the first range, and nothing in this construction aims at the end of the last range or at the top of the address space. A gap is visited directly only when a random offset happens to fall into it.

The second is the limit on blocks. The block count aborts the run only when the walk sees more than `code.size()` blocks, on the grounds that at most one block begins at a byte. That is true but too generous when there are gaps, because `code` runs on through them. Take one range of length 1 with `kind` 3, then the last range, and five bytes of code that are all `c3`, a one-byte return. The ranges hold the bytes at `base` and `base + 4`, and the three between them are in the gap. A correct navigator finds two blocks. A faulty one that also decodes the gap finds five, and since 5 is not greater than 5, the present check accepts it.

I want the limit to be the number of code bytes that lie inside ranges. Each range is clipped to the end of the code and the lengths are summed. In the example this gives 1 + 1 = 2, so five blocks abort the run. Clipping both the start and the end with `std::min` matters, because a range may extend past the bytes or begin behind them. The last range is 2^40 bytes long and mostly empty, and a range that lies entirely behind the code must contribute 0 instead of wrapping around.

For the places, I derive the addresses from `ranges` once the last range has been appended. They are 0, the address just before the first range, the end of the last range, `unknownTarget`, and the first and last address of each gap. `unknownTarget` is the largest 64-bit value and is what `getTarget` returns for a computed jump, so a careless caller could well pass it to `goTo`. In the example the gap adds `base + 1` and `base + 3`. Where two ranges touch, there is no gap and nothing is added.

The alternative is to let the input choose these addresses, for instance with another byte per function that selects an offset below `base`. That would shift every byte behind it and change what any saved input means. It would also leave the boundary cases to chance. Fixed addresses computed from the ranges cost a few extra visits per run and leave the input layout alone.

The new addresses do not go into `goneFor`. That set describes functions that never return, and adding to it would change how calls in existing inputs are treated. I also keep `base` as the final element of `places`. `explore` probably continues from wherever its last visit left the cursor, so ending on an address without code could shorten the walk by address. Keeping the order avoids depending on that.

Without gaps, the ranges cover all the code, so the new limit equals `code.size()` and that check is as strict as before. Empty code gives 0 in both versions. The step limit of `3 * steps` and the bound on `source->reads` stay as they are. Visiting an address that no range holds should not cause a read, since there is no range to decode, so I expect the read bound to hold with the extra places.

The cases worth pinning down as seed inputs are the five-byte example, ranges without a gap, a gap that starts behind the last byte of code, and empty input. Each should finish without an abort on a correct navigator. The first should abort if blocks are also produced for the three gap bytes. The description at the top of the file also needs a sentence about the additional addresses, because it presently explains the places as coming from the input alone.

@@ -1,10 +1,12 @@
 // Fuzz target of basic blocks: code that is any bytes, divided in any way. The first byte tells how
 // many functions there are, two bytes each how long they are and what stands between them; then
-// come as many places to go to, and the code.
+// come as many places to go to, and the code. Whatever the input says, the walk goes to addresses
+// without code too: around all ranges and at both ends of each gap between them.
 
 #include "byte_source.h"
 #include "explore.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +43,32 @@
     std::string_view m_left;
 };
 
+/// Addresses that none of `ranges` holds, which are by address and at least one: some around all of
+/// them, and the first and the last one of each gap between two.
+std::vector<std::uint64_t> findUncovered(const std::vector<code_range_t>& ranges)
+{
+    std::vector<std::uint64_t> uncovered{0, ranges.front().start - 1, ranges.back().end,
+                                         pathnav_3::IBasicBlock::unknownTarget};
+    for (std::size_t i = 1; i < ranges.size(); ++i) {
+        const std::uint64_t gapStart = ranges[i - 1].end;
+        const std::uint64_t gapEnd = ranges[i].start;
+        if (gapStart == gapEnd) continue;
+        uncovered.push_back(gapStart);
+        uncovered.push_back(gapEnd - 1);
+    }
+    return uncovered;
+}
+
+/// How many bytes of the code that ends at `codeEnd` lie in `ranges`, which do not overlap and
+/// begin where the code does or behind that.
+std::uint64_t countCovered(const std::vector<code_range_t>& ranges, std::uint64_t codeEnd)
+{
+    std::uint64_t covered = 0;
+    for (const code_range_t& range : ranges)
+        covered += std::min(range.end, codeEnd) - std::min(range.start, codeEnd);
+    return covered;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -55,7 +83,7 @@
         const std::uint64_t length = input.word() + 1;
         const std::uint64_t kind = input.byte();
         ranges.push_back({at, at + length, kind % 2 == 0});
-        at += length + (kind % 4 == 3 ? kind : 0);
+        at += length + (kind % 4 == 3 ? kind : 0); // a gap has bytes, but no code
         places.push_back(base + input.word());
     }
     ranges.push_back({at, at + (std::uint64_t{1} << 40), false}); // most of it is not there
@@ -64,11 +92,14 @@
         new toolbelt2::ref_counted_t<ByteSource>(base, code, ranges);
     for (const std::uint64_t place : places)
         source->goneFor.insert(place);
-    places.push_back(base);
+    const std::vector<std::uint64_t> uncovered = findUncovered(ranges);
+    places.insert(places.end(), uncovered.begin(), uncovered.end());
+    places.push_back(base); // the last one, so that the walk ends up where there may be code
 
-    // At most one block begins at a byte.
+    // At most one block begins at a byte, and none at a byte that is in no range.
     const std::uint64_t steps = code.size() + 1;
-    if (explore(source, places, 3 * steps) > code.size()) std::abort();
+    const std::uint64_t covered = countCovered(ranges, base + code.size());
+    if (explore(source, places, 3 * steps) > covered) std::abort();
     // Each piece of code is read a few times at most, each overlapping one in blocks of bytes.
     if (static_cast<std::uint64_t>(source->reads) > 8 * (steps + ranges.size())) std::abort();
     return 0;
